The credential store tests write to the real store of whoever runs them, and each test deletes its secrets in its own last steps. When a fatal check fails before those steps, the secrets stay behind, and since service names are made fresh for each process, later runs do not overwrite them.

Please make sure that secrets stored by a test are removed when it ends, also when it stops at a failed check. A removal that fails should be reported as a failure naming the entry. The existing checks and test names should stay, and the clean-up needs a test of its own.

These tests talk to the real credential store, so anything they write lands beside the actual secrets of the person running them. The comment at the top promises that each test deletes what it stored, but that promise is kept only by statements inside the test bodies. The test on entries that differ in service or user, for example, ends with `ASSERT_TRUE(prod.delete_secret().has_value())`, and that line is the only thing there that clears the "prod" entry.

The weakness is in how gtest treats fatal checks. A failed `ASSERT_TRUE` returns from the test body at once, so a deletion written further down does not run. The moment a test finds a real problem is therefore also the moment it leaves a secret behind.

Leftovers do not go away by themselves either. `unique_service` builds the name from `getpid()` and a counter, so a run in process 4242 may use "test.hushmark.4242.1.obs-plugin", while the next run has most likely another process id and another name. That separation is right for parallel runs, but it also means that a later run normally neither overwrites nor deletes what an earlier one left. Each interrupted test can add another stray entry.

The free function `entry` is the natural place to act, because it is the helper through which these tests obtain their entries. I turn it into a member of a fixture that keeps a copy of every `CredentialEntry` it hands out, and I let `TearDown` delete the secrets of all of them. gtest calls `TearDown` after the body even when a fatal check ended it early. A copy is enough, because a `CredentialEntry` holds just its service and its user, and the secret itself lives in the store.

I also consider a small guard object with a deleting destructor, declared next to each entry. It would work, but every test would have to remember to declare one, and forgetting it would bring back today's gap unnoticed. With the fixture, calling `entry` is all a test has to do. Naming the fixture `CredentialStore` also keeps the full test names as they are, so any filter on them still matches. The price is that `TheSecretServiceAnswers` has to become a `TEST_F` too, although it makes no entry, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. For that test the list is empty and the clean-up does nothing.

Most tests will already have deleted their secrets by the time `TearDown` runs, and some entries are never stored at all. Neither is a problem, since `delete_secret` is documented to count a missing credential as success. So the explicit deletions in the bodies can stay as the checks they are, and the second deletion afterwards passes quietly. For the same reason I do not clear the list after deleting: going over it twice is harmless, and an entry whose first deletion failed gets another attempt.

Inside the loop I use `EXPECT_TRUE` and not a fatal check, because a failure on one entry must not stop the deletion of the others. The message carries the service, the user and the store's own error text, so that someone can find the entry and remove it by hand. This does bring a visible difference: a test whose body passes now fails if its clean-up fails. I think that is correct, as it means something was left in the user's store. If the store does not answer at all, a test that is failing anyway will probably report one more failure per entry, which I accept.

To pin this down I want a test that does not rely on a deliberately failing check. The deletion therefore sits in its own method, `delete_entries`, which `TearDown` calls and a test can call as well. The new test makes two entries under one service, stores "1" for the user "first" and "2" for the user "second", and deletes neither of them itself. It uses two entries so that a loop stopping after the first would be noticed.

With the present lines, a body that ends at that point leaves both "1" and "2" in the store, and nothing removes them afterwards. With the fixture, `delete_entries` goes over both remembered entries, and `get_secret` on each then succeeds with an empty inner optional. The test checks the outer result before the inner one, so that trouble with the store is not mistaken for a missing secret.

One limit remains: if the test process is killed or crashes, `TearDown` does not run and the secrets stay. Covering that would take a sweep over older entries, and the interface of `CredentialEntry` offers no way to list any. Apart from that, only the comment at the top has to follow, since the deletion is now the fixture's duty, and `<vector>` is needed for the list.

@@ -1,9 +1,10 @@
 /*
  * Exercises the credential store against the real service of the system, through saving, reading,
  * replacing and deleting. An entry is named by a service and a user, and each test makes its own
- * service name, then deletes what it stored. Results come in two layers: the outer one says
- * whether the call worked, and for a read the inner one says whether a secret exists. The calls
- * within a test build on each other, so their order matters.
+ * service name. The fixture deletes what a test stored, also when the test stops early. Results
+ * come in two layers: the outer one says whether the call worked, and for a read the inner one
+ * says whether a secret exists. The calls within a test build on each other, so their order
+ * matters.
  */
 #include "platform/credential_store.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,18 +28,39 @@
   return fmt::format("test.hushmark.{}.{}.obs-plugin", getpid(), counter++);
 }
 
-CredentialEntry entry(const std::string& service, const std::string& user) {
-  auto e = CredentialEntry::create(service, user);
-  EXPECT_TRUE(e.has_value());
-  return *e;
-}
+// Remembers the entries it makes and deletes their secrets after the test. gtest runs TearDown
+// even when an ASSERT ends the test body early, so a failed check leaves no secret behind.
+class CredentialStore : public ::testing::Test {
+ protected:
+  CredentialEntry entry(const std::string& service, const std::string& user) {
+    auto e = CredentialEntry::create(service, user);
+    EXPECT_TRUE(e.has_value());
+    entries_.push_back(*e);
+    return *e;
+  }
 
-TEST(CredentialStore, TheSecretServiceAnswers) {
+  // A secret that is already gone counts as deleted. A failure is reported, and the remaining
+  // entries still get their turn.
+  void delete_entries() {
+    for (const auto& made : entries_) {
+      auto deleted = made.delete_secret();
+      EXPECT_TRUE(deleted.has_value())
+          << made.service() << ", " << made.user() << ": " << deleted.error();
+    }
+  }
+
+  void TearDown() override { delete_entries(); }
+
+ private:
+  std::vector<CredentialEntry> entries_;
+};
+
+TEST_F(CredentialStore, TheSecretServiceAnswers) {
   auto available = check_credential_store_available();
   EXPECT_TRUE(available.has_value()) << available.error();
 }
 
-TEST(CredentialStore, SaveReadReplaceAndDelete) {
+TEST_F(CredentialStore, SaveReadReplaceAndDelete) {
   const auto service = unique_service();
   auto e = entry(service, "session http://127.0.0.1:5001/api/v1");
   // Reading an entry that was never stored succeeds and yields no secret; only trouble with the
@@ -63,7 +86,7 @@
 
 // "dev" and "prod" share the service and differ in user, while "other" has the user of "dev" under
 // another service. Deleting "dev" must leave "prod" readable.
-TEST(CredentialStore, EntriesDifferingInServiceOrUserAreApart) {
+TEST_F(CredentialStore, EntriesDifferingInServiceOrUserAreApart) {
   const auto service = unique_service();
   auto dev = entry(service, "session http://127.0.0.1:5001/api/v1");
   auto prod = entry(service, "session https://example.invalid/api/v1");
@@ -78,7 +101,26 @@
   ASSERT_TRUE(prod.delete_secret().has_value());
 }
 
-TEST(CredentialStore, SecretLongerThanTheLimitIsRefused) {
+// Stands for a test that stops halfway: it deletes neither secret itself, so only the clean-up
+// of the fixture can have removed them.
+TEST_F(CredentialStore, CleanUpDeletesWhatATestLeftStored) {
+  const auto service = unique_service();
+  auto first = entry(service, "first");
+  auto second = entry(service, "second");
+  ASSERT_TRUE(first.set_secret("1").has_value());
+  ASSERT_TRUE(second.set_secret("2").has_value());
+
+  delete_entries();
+
+  auto first_left = first.get_secret();
+  ASSERT_TRUE(first_left.has_value()) << first_left.error();
+  EXPECT_FALSE(first_left->has_value());
+  auto second_left = second.get_secret();
+  ASSERT_TRUE(second_left.has_value()) << second_left.error();
+  EXPECT_FALSE(second_left->has_value());
+}
+
+TEST_F(CredentialStore, SecretLongerThanTheLimitIsRefused) {
   auto e = entry(unique_service(), "user");
   // Each 'x' is one UTF-16 unit, so this is exactly 1280 units and must still be accepted.
   const std::string at_limit(kMaxSecretUtf16Units, 'x');
